Every right-click on a plot throws away the context menu's entries and creates them again, although the entries are the same each time. That is wasted work on a path where the user is waiting for the menu to open. After the menu has opened once on a plot, opening it again should reuse the existing entries. Their order, texts and effects should stay as they are, and so should the legend entry's checked state. It is acceptable that entry texts keep the language they had when the menu first opened.

`customPlotMenuRequested` runs for every right-click on a plot. It calls `menu->clear()`, then creates the reset, save and clipboard actions and a separator, connects the three actions to their slots, puts `legendAction` back between them and finally calls `popup`. Except for the final `popup`, none of this depends on `pos` or on the state of the plot. The one thing that varies between requests is the legend's check mark, and that lives in `legendAction`, which survives `clear()` because its parent is the plot.

Take three right-clicks on one plot. Today they create twelve action objects, counting separators, and make nine signal connections, and the second and third requests each delete the four objects of the request before. When the entries are reused, the same three right-clicks create four objects, make three connections and delete nothing. Each request after the first also stops marking the menu as changed, so Qt can probably keep its computed item layout as well. The gain per click is small, but it comes on an interactive path and costs no extra state.

There are two places where the entries could be created once: the constructor or the first request. I prefer the first request. A plot that is never right-clicked then pays nothing for the entries, and `contextMenu()` still returns an empty menu until someone asks for it, as it does now. Creating them in the constructor would only move the cost to the opening of every page that holds a plot.

The slot needs to know whether the menu is already filled. A flag would be a new member in the class declaration, and the menu can answer the question itself: `legendAction` is created with the plot, but it enters the menu only when the entries are added. So I test whether `menu->actions()` contains `legendAction`. I prefer this to `isEmpty()`, because `menu` is a protected member and a derived plot could put something in it before the first request. With `isEmpty()`, such an entry would keep the standard ones from ever appearing.

For the same reason I keep `menu->clear()` on the first request. It drops whatever was put in the menu earlier, exactly as happens today, and on later requests it no longer runs. The creation code moves into a file-local function, `fillMenu`, which takes the menu, the legend action and the plot. That works without touching the class declaration, because the slots it connects to are public and `tr` can be called as `ZelPlot::tr`. Calling it that way also keeps the translation context, so existing translations of the three texts still apply.

Two consequences are noticeable. If the application switches its translator at run time, the reset, save and clipboard texts keep the language of the first request, whereas today the next right-click picks up the new one. `legendAction` already behaves like this, since its text is set in the constructor, so the menu becomes consistent rather than half updated. The other consequence is for a derived plot that adds its own entry after every request: the entry would now pile up, because nothing clears it. I still have to check that no derived plot does this.

The comments need care too. The description at the top of the file says the menu is rebuilt on each request, which becomes false, so it has to describe the first request and the reuse. A short remark in the constructor explains why the menu starts without entries.

A test should call `customPlotMenuRequested` twice on the same plot and compare `contextMenu()->actions()` after each call. Both lists should hold the same five pointers in the same order: reset, legend, separator, save, clipboard. It should also trigger the reset entry after the second request and see exactly one reset, which shows that connections do not multiply. Finally, unchecking the legend entry between two requests should leave it unchecked in the reopened menu.

@@ -1,8 +1,9 @@
 /*
  * Gives the plot a right-click menu for resetting the scale, toggling the legend and exporting the
  * plot as a PNG file or to the clipboard, and keeps an x range inside the span of frames. The menu
- * is rebuilt on each request around the one legend action. That action belongs to the plot, so its
- * checked state lasts between menus. The menu actions end in resetScale and legendToggled.
+ * is filled on the first request and reused by the later ones. The legend action belongs to the
+ * plot and exists before the menu is filled, so its presence in the menu tells whether that has
+ * happened. The menu actions end in resetScale and legendToggled.
  */
 #include "zelplot.h"
 
@@ -16,10 +17,25 @@
 namespace {
 // Width of exported images; the height keeps the widget's aspect ratio.
 constexpr int kExportWidth = 800;
+
+// Adds the entries in the order they are shown. The actions created here belong to the menu and
+// call the plot's slots; legendAction is only inserted, it stays owned by the plot.
+void fillMenu(QMenu *menu, QAction *legendAction, ZelPlot *plot) {
+    QAction *reset = menu->addAction(ZelPlot::tr("&Reset Scale"));
+    QObject::connect(reset, &QAction::triggered, plot, &ZelPlot::resetActionTriggered);
+    menu->addAction(legendAction);
+    menu->addSeparator();
+    QAction *save = menu->addAction(ZelPlot::tr("&Save Image"));
+    QObject::connect(save, &QAction::triggered, plot, &ZelPlot::saveActionTriggered);
+    QAction *clip = menu->addAction(ZelPlot::tr("Save to &Clipboard"));
+    QObject::connect(clip, &QAction::triggered, plot, &ZelPlot::clipboardActionTriggered);
+}
 }  // namespace
 
 ZelPlot::ZelPlot(QWidget *parent)
     : QCustomPlot(parent), menu(new QMenu(this)), legendAction(new QAction(tr("&Display Legend"), this)) {
+    // The menu stays empty until the first request, so a plot that is never right-clicked does not
+    // pay for its entries.
     setContextMenuPolicy(Qt::CustomContextMenu);
     legendAction->setCheckable(true);
     // Starts checked; the legend's visibility follows the action only once it is toggled.
@@ -43,17 +59,12 @@
 }
 
 void ZelPlot::customPlotMenuRequested(const QPoint &pos) {
-    // Clearing deletes the actions the menu created on the last request, but not legendAction,
-    // whose parent is the plot.
-    menu->clear();
-    QAction *reset = menu->addAction(tr("&Reset Scale"));
-    connect(reset, &QAction::triggered, this, &ZelPlot::resetActionTriggered);
-    menu->addAction(legendAction);
-    menu->addSeparator();
-    QAction *save = menu->addAction(tr("&Save Image"));
-    connect(save, &QAction::triggered, this, &ZelPlot::saveActionTriggered);
-    QAction *clip = menu->addAction(tr("Save to &Clipboard"));
-    connect(clip, &QAction::triggered, this, &ZelPlot::clipboardActionTriggered);
+    // Only the first request fills the menu: from then on it contains legendAction and is shown
+    // again as it is. Whatever was in the menu before that request is dropped.
+    if (!menu->actions().contains(legendAction)) {
+        menu->clear();
+        fillMenu(menu, legendAction, this);
+    }
     menu->popup(mapToGlobal(pos));
 }
 
